The replaced-source cases check only how many sources a planned run would replace. The decision made for each file, whether its output may overwrite what is there, goes unchecked in them. A mistake in it could destroy a photo the user never agreed to lose. The tests should show that this decision matches the count, and that a yes covers only the sources it was asked about.

The loop over the replaced-source cases makes one check per case: `ReplacedSourceCount(c.plan, c.copies)` equals `c.replaced`. That number is what the user is asked about before a run starts. `TSourceReplacements` also has `MayReplace`, which decides for one entry whether its output may overwrite what is there. The destination and the format are read again for each file, so this decision lies on the path every file takes and can meet outputs that the question never covered. The loop never calls it, so `MayReplace` could start disagreeing with the count and these cases would still pass.

The table already holds the awkward paths, such as the copy onto its own path, so I reuse it instead of writing a second one. For each case I build a `TSourceReplacements` from the plan and count the entries that `MayReplace` refuses. Before any agreement, at least one entry must be refused exactly when `c.replaced` is above 0. After `Agree` with the same plan, no entry may be refused. I compare only whether the two numbers are above 0, because they can rightly differ: when two entries write to one source, the count is 1 but both entries are refused.

The table cannot show a plan that changes after the answer, so that needs a test of its own. Its sources are `a.jpg`, `b.jpg` and `c.png`, all planned as .png, so the plan replaces only `c.png` and the count is 1. After the yes, `c.png` onto itself is allowed. If the format then goes back to the source's own, `a.jpg` onto itself must be refused, since nobody was asked about it, and so must `b.jpg` written onto `a.jpg`. The present loop would accept an implementation that treats one yes as permission for every source; the new test fails on it.

Two neighbouring answers keep the check from being too strict. A copy of `a.jpg` onto its own path rewrites the same bytes, so it is allowed without agreement, while a copy of `b.jpg` onto `a.jpg` is still refused. A file called `old.png` exists in the folder but is no source of the run, so an output may overwrite it. With that last case, refusing every existing file outside the agreement cannot look correct.

I considered measuring the cost of the per-file decision, since it runs for every file, but a time limit in a unit test depends on the machine and says nothing about whether the answer is right. Fixing the answers is more useful, because they are what any later work on the speed of that path has to preserve. Nothing in the program itself has to change: the expectations follow from the documented behaviour of `TSourceReplacements`. The test files are only created and never overwritten, so the identity of each source stays the same throughout both tests.

@@ -85,6 +85,28 @@
     // the extension reason for a skip.
     EXPECT_EQ(OutcomeLine(c.outcome), c.line);
   }
+}
+
+// The destination and the format are read again for each file, so an output can come to land on a
+// source after the question was answered. A yes covers the sources it was asked about, no others.
+TEST(ReplacedSources, AYesCoversOnlyTheSourcesItWasAskedAbout) {
+  test::TTempDir dir;
+  for (const char* name : {"a.jpg", "b.jpg", "c.png", "old.png"}) test::WriteBytes(dir.File(name), {1});
+  const std::string a = dir.File("a.jpg"), b = dir.File("b.jpg"), c = dir.File("c.png");
+  // Planned as .png, the run replaces c.png only, and the user agrees to that.
+  const std::vector<TPlannedOutput> plan = {{a, dir.File("a.png")}, {b, dir.File("b.png")}, {c, c}};
+  TSourceReplacements run(plan);
+  EXPECT_EQ(run.Count(plan, false), 1);
+  run.Agree(plan, false);
+  EXPECT_TRUE(run.MayReplace({c, c}, false));
+  // The format goes back to the source's own: nobody was asked about a.jpg.
+  EXPECT_FALSE(run.MayReplace({a, a}, false));
+  EXPECT_FALSE(run.MayReplace({b, a}, false));
+  // A copy onto its own path keeps the bytes; a copy onto another source does not.
+  EXPECT_TRUE(run.MayReplace({a, a}, true));
+  EXPECT_FALSE(run.MayReplace({b, a}, true));
+  // An existing file that is no source of the run needs no agreement.
+  EXPECT_TRUE(run.MayReplace({a, dir.File("old.png")}, false));
 }
 
 // Output paths resolve through symbolic links and "..", and a source counts once however many
@@ -122,7 +144,20 @@
   // The copies flag changes the case of an output on its own source. A copy there rewrites the
   // same bytes and counts 0, while a conversion counts 1. An output that is itself a link to a
   // source counts 0, because the write replaces the link, not its target.
-  for (const auto& c : cases) EXPECT_EQ(ReplacedSourceCount(c.plan, c.copies), c.replaced) << c.what;
+  for (const auto& c : cases) {
+    EXPECT_EQ(ReplacedSourceCount(c.plan, c.copies), c.replaced) << c.what;
+    // The decision made for each file must match the count: some entry is refused exactly when a
+    // source would be replaced, and none once the user has agreed to the plan.
+    TSourceReplacements run(c.plan);
+    const auto refused = [&] {
+      int n = 0;
+      for (const TPlannedOutput& entry : c.plan) n += run.MayReplace(entry, c.copies) ? 0 : 1;
+      return n;
+    };
+    EXPECT_EQ(refused() > 0, c.replaced > 0) << c.what;
+    run.Agree(c.plan, c.copies);
+    EXPECT_EQ(refused(), 0) << c.what;
+  }
 }
 
 // An alias extension such as ".JPEG" becomes the format's own ".jpg". ".JPG", which differs only
